The fixed properties of MenuButton's content are set in two functions: loadViewFromNib builds the widget, and setupView then goes back to it for pointer handling and background. Inside loadViewFromNib, the icon label and the name label repeat the same creation, naming, centring and column steps, and the icon's conversion to a pixmap is written once in setImage and again in applyColor. Please simplify this so that each of these steps is stated once and the content is fully configured where it is built. The button must look and behave exactly as it does today.

MenuButton puts an icon label and a name label in a content widget over a transparent button. The code that does this is correct, but it says several things twice. In loadViewFromNib, iconImageView_ and nameLabel_ each get a parent, an object name and Qt::AlignCenter, and further down each is put in the column with stretch 0 and Qt::AlignHCenter. Only two lines really differ between them: the icon has a fixed size of kIconSize by kIconSize, and the name has the system font at kNameFontSize.

The second awkward point is where the content gets its properties. loadViewFromNib returns a content widget that is not yet finished, because setupView later reaches it through view() to set Qt::WA_TransparentForMouseEvents and to turn off its background fill. The mouse attribute is essential, since without it the content would take the presses meant for the button. Someone who reads or changes loadViewFromNib alone gets no hint of that requirement. It is a fixed property of the content, so it belongs beside the content's object name.

The third repetition is the icon itself. setImage converts a QImage to a QPixmap and hands it to iconImageView_, and applyColor does the same with the tinted copy. If the way an icon is shown ever changes, both places have to change together. applyColor can simply pass the tinted image to setImage. The call resolves to MenuButton's own setImage, which hides the overload in toolkit::Button that takes a name, and its state argument has a default and is ignored.

For the labels I want a small function template local to this file. The two labels have no useful common base for this: iconImageView_ is a QLabel, whereas toolkit::AttributedLabel derives directly from QWidget and has a setAlignment of its own. A plain function taking a QWidget pointer could not set the alignment, but a template that names the label type can do so for both. A private member function would need a declaration in the header, which is more than this clean-up deserves, so an unnamed namespace is the right place.

The helper takes the column and an object name, and it creates the label as a child of column->parentWidget(). For a layout constructed with a widget, that is the widget it was constructed with, so both labels remain children of content. The column therefore has to exist before the labels, and its margins, spacing and first stretch move ahead of them. The order of items in the column stays as it is: stretch, icon, name, stretch. The size of the icon and the font of the name are now set after each label has joined the column instead of before. That makes no difference, because nothing asks the layout for a size until the content has been returned.

One detail does shift: the layout becomes a child object of content before the labels rather than after them. Only code that indexes content->children() by position could tell, and I consider that very unlikely. Lookups by object name or by type still find the same two labels.

Setting the mouse attribute earlier is safe too. It now goes on the content before NibBacked's setupView gives the content its parent and shows it, and reparenting a widget does not clear this attribute. The setAutoFillBackground(false) call can go altogether: content is a plain new QWidget, whose background fill is off by default, and nothing in loadViewFromNib turns it on.

I considered moving nameLabel_->adjustSize() into loadViewFromNib as well, and I am leaving it in setupView. The base step shows the content, and showing a widget activates its layout, so today the name label is resized after that first layout pass. If it were resized before the pass, the layout could have the last word on its size. That would be a change of behaviour, however small, and this work should have none. The base call therefore still has to come first, but its comment must now give nameLabel_ as the only reason, since view() is no longer used below it.

Take a fresh button with no icon on which applyColor(Qt::red) is called. The pixmap is null, so the image made from it is null, the icon branch is skipped and only the name turns red, both under the present lines and under the new ones. Now take a button that was given an icon with one opaque and one fully transparent pixel. Today applyColor shows a pixmap made from the tinted copy, in which the opaque pixel is red and the other is still transparent. With the new lines, setImage receives that same tinted copy and makes the same pixmap from it.

The menu bar creates these buttons with its stack view as parent, and nothing it calls changes its signature or its result. A test should pin down what the rearrangement could break by accident: both labels are found by their object names, are children of view() and are centred, with the icon above the name. It should also check that view() is transparent for mouse events and does not fill its background, and that applyColor tints an icon that has been set and leaves a missing one null.

@@ -1,5 +1,6 @@
 /*
- * Stacks an icon label and a name label in a content view laid over a transparent button. The
+ * Stacks an icon label and a name label in a content view laid over a transparent button.
+ * loadViewFromNib gives the content all that is fixed about it; setupView styles the button. The
  * title and image setters write to these labels and not to the button's own. Colouring works on
  * the pixmap currently shown, so an icon set after a click appears in its own colours until
  * applyColor runs again.
@@ -17,6 +18,21 @@
 
 namespace editorpanels {
 
+namespace {
+
+// Adds a label named `name` at the end of `column`, centred in it and with its contents centred.
+// A template because AttributedLabel is not a QLabel: the two share setAlignment by name only.
+// The label belongs to the widget that `column` lays out.
+template <typename Label> Label* addCentredLabel(QVBoxLayout* column, const QString& name) {
+    auto* label = new Label(column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
+
 MenuButton::MenuButton(QWidget* parent) : NibBacked<toolkit::Button>(parent) {
     // Called here and not left to a base constructor, where virtual calls would not yet reach this
     // class's overrides.
@@ -26,36 +42,26 @@
 QWidget* MenuButton::loadViewFromNib() {
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("menuButtonContent"));
-
-    iconImageView_ = new QLabel(content);
-    iconImageView_->setObjectName(QStringLiteral("iconImageView"));
-    iconImageView_->setFixedSize(kIconSize, kIconSize);
-    iconImageView_->setAlignment(Qt::AlignCenter);
-
-    nameLabel_ = new toolkit::AttributedLabel(content);
-    nameLabel_->setObjectName(QStringLiteral("nameLabel"));
-    nameLabel_->setFont(toolkit::Fonts::system(kNameFontSize));
-    nameLabel_->setAlignment(Qt::AlignCenter);
+    // Without this the content, lying over the button, would be the widget under the pointer and
+    // take the presses meant for it.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
     column->addStretch();
-    column->addWidget(iconImageView_, 0, Qt::AlignHCenter);
-    column->addWidget(nameLabel_, 0, Qt::AlignHCenter);
+    iconImageView_ = addCentredLabel<QLabel>(column, QStringLiteral("iconImageView"));
+    iconImageView_->setFixedSize(kIconSize, kIconSize);
+    nameLabel_ = addCentredLabel<toolkit::AttributedLabel>(column, QStringLiteral("nameLabel"));
+    nameLabel_->setFont(toolkit::Fonts::system(kNameFontSize));
     column->addStretch();
     return content;
 }
 
 void MenuButton::setupView() {
-    // The base step must come first: the lines below need view() and nameLabel_, which
-    // loadViewFromNib creates.
+    // The base step must come first: nameLabel_, sized below, is created by loadViewFromNib.
     NibBacked<toolkit::Button>::setupView();
     setBackgroundColor(Qt::transparent);
-    // Without this the content, lying over the button, would be the widget under the pointer and
-    // take the presses meant for it.
-    view()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    view()->setAutoFillBackground(false);
     nameLabel_->adjustSize();
     // Connected here, before the menu bar adds its own action, so that both run on the
     // first click, this one first.
@@ -71,6 +77,7 @@
 }
 
 void MenuButton::setImage(const QImage& image, State) {
+    // Every icon shown passes through here, the tinted copy that applyColor makes included.
     iconImageView_->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -79,7 +86,7 @@
     // Before an icon is set the pixmap is null and there is nothing to tint; the name is coloured
     // all the same.
     if (!current.isNull())
-        iconImageView_->setPixmap(QPixmap::fromImage(toolkit::ImageOps::tinted(current, color)));
+        setImage(toolkit::ImageOps::tinted(current, color));
     nameLabel_->setTextColor(color);
 }
 
